When a masked line edit loses input, nothing tells a developer what was lost or why. A refused key or paste only beeps. Characters that do not fit an assigned text or edit text disappear silently, and so does a change that is undone after an editing key.

Add debug messages for these cases and for a change of mask. They should identify the widget and say where the input failed. They belong to the logging category `platform.ui.maskedit`, with debug output off by default. Field contents must stay out of the log, and editing behaviour must not change.

`TMaskEdit` enforces its mask by dropping what does not fit, and today it does so almost without a trace. `typeChar` returns a bare `false` for two different reasons: no input position is left, or the position does not accept the character. `typeText` turns that `false` into a beep and leaves the loop. Someone who investigates a field that "does not take" a paste has no way to tell the two reasons apart.

The setters are quieter still. `SetText` passes whatever `mask_.editTextFromText` returns straight to `setText`, and by that function's contract a character that does not fit an input position leaves it blank. `SetEditText` skips a refused character and stops at the shorter of the two lengths. Neither one beeps, so a wrongly formatted value from a program simply appears as a partly empty field.

Qt's categorised logging suits this, because the class already depends on Qt and needs no new interface. I declare the category `platform.ui.maskedit` with `QtWarningMsg` as its default threshold and write the messages with `qCDebug`. A normal run therefore prints nothing new, and a developer can switch the messages on with a logging rule. Warnings would be the wrong level: a user who mistypes a digit is ordinary use, and a log full of such lines would hide real problems.

These fields hold user data, and a paste can carry anything that was on the clipboard. For that reason the messages never contain the text or the refused character. A small helper, `kindOf`, reduces a character to digit, letter, white space, sign or control character. Together with the position, that is usually enough to explain a refusal. The mask itself is printed, because it is part of the program and not something the user enters.

A form can hold several masked fields, so each message starts with the widget pointer streamed through `QDebug`. That gives the class, the address and the object name if one is set. I prefer it to `objectName()` alone, which would be an empty string for a field that nobody named.

In `typeChar` each refusal gets its own message at the point where the reason is known. Reporting only from `typeText` would be simpler, but `typeText` sees just the `false` and would have to work out the reason again. The message for an unaccepted character also says whether the position is required or optional. That matters for a space, which blanks an optional position but must be accepted like any other character at a required one.

`typeText` adds what `typeChar` cannot know: how much of the whole input was kept. The present `changed` flag only says whether at least one character was taken. I replace it with a counter, `taken`, so that no flag and counter have to agree with each other. `taken == 0` stands where `!changed` stood and `taken > 0` where `changed` stood, so the selection is still blanked only with the first character and `apply` still runs under the same condition. If the first character is refused while text is selected, a second message says that the selected range stays.

Take the paste "12x4" into an empty field with the mask "!99/99/99;1;_" and the cursor at 0. The digits fill positions 0 and 1, and the cursor moves to position 3, past the separator at position 2. The "x" is refused there. At present the field shows "12.__.__" and the machine beeps. With the new lines the field and the beep are the same. With debug output on, the log also says that a letter was refused at optional input position 3 and that 2 of 4 typed characters were kept.

`SetText` needs a way to notice a loss after the conversion. Comparing the assigned value with the resulting text for equality would report harmless cases, such as a short value that the mask completes with its own literals. Comparing index by index would fail for masks without kept literals, where the characters land at other positions. So `firstMissing` looks up each character of the value in the edit text, in order and ignoring case, and skips spaces and the blank character. Clearing a field assigns an empty string, so it produces no message.

With the same date mask, assigning "1x.02.23" should give the edit text "1_.02.23", since "x" fits no digit position. The search finds "1" and then fails on "x", so the message names a missing letter at index 1 of 8 characters. The search has one limit: a dropped character can be matched by an equal one further on, and the reported index may then lie after the real loss. The message therefore speaks of the first missing character and makes no claim about a particular position of the mask. The search runs only when debug output is enabled, so an ordinary assignment pays for one check of the category.

`SetEditText` works position by position, so its report can be exact. When a character is not taken, `edit.at(i)` still holds the blank or the literal of the empty edit text. If the given character equals it, nothing was lost and there is no message. I leave out spaces as well, because they carry no input. A text longer than the mask gets one message with the number of ignored characters, since the loop never reaches them.

`SetEditMask` reads the value through the old mask and writes it back through `SetText` under the new one. Callers use both a years-and-months mask and a date mask, so literals such as "г" can be carried into a mask that has no place for them. `SetText` then reports a missing letter even if the field was empty. I accept that, because the character really is dropped, but it would be puzzling on its own. A message with the old and the new mask comes first and explains where the next one comes from.

The last silent case is in `keyPressEvent`. After the base class handles a key, any changed text is put back, so the key seems dead. The new message names the key and its modifiers before the text is restored. It does not expose typed input, because printable keys without Ctrl, Alt or Meta have already gone to `typeText` and returned by then.

Tests should install a message handler and enable the category for their own duration. I would pin down the two refusal reasons, the 2 of 4 count for "12x4", the kept selection, and a refused as well as an overlong edit text. Two negative checks matter just as much: no debug message appears under the default threshold, and no message contains the typed or assigned text. The existing checks of text should hold as they are, because the strings passed to `setText` and the cursor positions are computed as before.

@@ -10,6 +10,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports input that a mask refuses or drops. Debug messages are off by default; the logging rule
+// "platform.ui.maskedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMaskEdit, "platform.ui.maskedit", QtWarningMsg)
+
+// What sort of character ch is. Messages give this instead of the character itself, so that the
+// contents of fields and of the clipboard stay out of the log.
+const char* kindOf(QChar ch) {
+  if (ch.isDigit())
+    return "digit";
+  if (ch.isLetter())
+    return "letter";
+  if (ch.isSpace())
+    return "white space";
+  if (ch.isPrint())
+    return "sign";
+  return "control character";
+}
+
+// The index of the first character of value that is not found again in edit, or -1. Characters are
+// looked up in order and without regard to case, because a mask may move and convert them. Spaces
+// and blanks stand for no input and are skipped.
+int firstMissing(const QString& value, const QString& edit, QChar blank) {
+  int from = 0;
+  for (int i = 0; i < value.size(); ++i) {
+    if (value[i].isSpace() || value[i] == blank)
+      continue;
+    const int found = static_cast<int>(edit.indexOf(value[i], from, Qt::CaseInsensitive));
+    if (found < 0)
+      return i;
+    from = found + 1;
+  }
+  return -1;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
   // Drops and the standard context menu would insert text past the mask.
@@ -20,6 +59,8 @@
 void TMaskEdit::SetEditMask(const QString& mask) {
   // The value is read through the old mask and written back through the new one.
   const QString old = Text();
+  // Logged first: SetText below may report literals of the old mask as missing.
+  qCDebug(lcMaskEdit) << this << "changes its mask from" << mask_.source() << "to" << mask;
   mask_ = korvel::ui::EditMask(mask);
   SetText(old);
 }
@@ -33,7 +74,17 @@
     setText(value);
     return;
   }
-  setText(mask_.editTextFromText(value));
+  const QString edit = mask_.editTextFromText(value);
+  // The search is only worth its time when the message is wanted.
+  if (lcMaskEdit().isDebugEnabled()) {
+    const int missing = firstMissing(value, edit, mask_.blank());
+    if (missing >= 0) {
+      qCDebug(lcMaskEdit) << this << "does not keep all of an assigned text of" << value.size()
+                          << "characters, first missing:" << kindOf(value[missing]) << "at index"
+                          << missing << "under mask" << mask_.source();
+    }
+  }
+  setText(edit);
   setCursorPosition(0);
 }
 
@@ -47,8 +98,17 @@
   for (int i = 0; i < edit.size() && i < editText.size(); ++i) {
     // A position takes the character only if it is an input the mask accepts it at. Literals and
     // refused characters keep the empty edit text's character.
-    if (mask_.isInput(i) && mask_.accepts(i, editText[i]))
+    if (mask_.isInput(i) && mask_.accepts(i, editText[i])) {
       edit[i] = mask_.convert(i, editText[i]);
+    } else if (editText[i] != edit.at(i) && !editText[i].isSpace()) {
+      // A blank at an input position or the mask's own literal is no loss.
+      qCDebug(lcMaskEdit) << this << "drops" << kindOf(editText[i]) << "of an edit text at"
+                          << (mask_.isInput(i) ? "input" : "literal") << "position" << i;
+    }
+  }
+  if (editText.size() > edit.size()) {
+    qCDebug(lcMaskEdit) << this << "ignores" << editText.size() - edit.size()
+                        << "characters of an edit text past the mask length" << edit.size();
   }
   setText(edit);
   setCursorPosition(0);
@@ -77,16 +137,23 @@
   // Any other character goes to the next input position from the cursor, skipping literals. When
   // no input position is left, it is refused.
   const int pos = mask_.nextInput(cursor);
-  if (pos < 0)
+  if (pos < 0) {
+    qCDebug(lcMaskEdit) << this << "refuses typed" << kindOf(ch) << "at cursor" << cursor
+                        << "because no input position is left";
     return false;
+  }
   // A space blanks an optional position. At a required position the space must be accepted like
   // any other character.
-  if (ch == QLatin1Char(' ') && !mask_.isRequired(pos))
+  if (ch == QLatin1Char(' ') && !mask_.isRequired(pos)) {
     edit[pos] = mask_.blank();
-  else if (mask_.accepts(pos, ch))
+  } else if (mask_.accepts(pos, ch)) {
     edit[pos] = mask_.convert(pos, ch);
-  else
+  } else {
+    qCDebug(lcMaskEdit) << this << "refuses typed" << kindOf(ch) << "at"
+                        << (mask_.isRequired(pos) ? "required" : "optional") << "input position"
+                        << pos;
     return false;
+  }
   const int next = mask_.nextInput(pos + 1);
   // The cursor moves to the next input position, or just past the filled one when it was the last.
   cursor = next < 0 ? pos + 1 : next;
@@ -102,25 +169,33 @@
   const int selEnd = selStart + static_cast<int>(selectedText().size());
   if (selected)
     cursor = selStart;
-  bool changed = false;
+  // The number of characters taken so far.
+  int taken = 0;
   for (const QChar ch : typed) {
     QString attempt = edit;
     // The selection is blanked only with the first character, and only in the attempt. If that
     // character is refused, the selected text stays.
-    if (!changed && selected)
+    if (taken == 0 && selected)
       clearRange(attempt, selStart, selEnd);
     int at = cursor;
     // The first refused character beeps and stops the loop, but the characters before it are kept.
     // Pasting "12x4" into a digits-only mask keeps "12".
     if (!typeChar(attempt, at, ch)) {
+      // typeChar has logged the reason; this tells how much of the input got through.
+      qCDebug(lcMaskEdit) << this << "keeps" << taken << "of" << typed.size()
+                          << "typed characters under mask" << mask_.source();
+      if (taken == 0 && selected) {
+        qCDebug(lcMaskEdit) << this << "leaves the selected text from" << selStart << "to"
+                            << selEnd << "in place";
+      }
       QApplication::beep();
       break;
     }
     edit = attempt;
     cursor = at;
-    changed = true;
-  }
-  if (changed)
+    ++taken;
+  }
+  if (taken > 0)
     apply(edit, cursor);
 }
 
@@ -179,6 +254,8 @@
   // The base class handled the key. If it changed the text (for example through undo or an editing
   // key), the saved text and cursor are restored.
   if (text() != edit) {
+    qCDebug(lcMaskEdit) << this << "undoes the change made by" << static_cast<Qt::Key>(event->key())
+                        << "with" << event->modifiers();
     setText(edit);
     setCursorPosition(cursor);
   }
